When an opcode map test fails, the report often does not say which row is wrong. The traces give only a mnemonic, which several rows share, and the loops over both tables do not say whether the 6800 or the 6801 is at fault. A bad hole is a decimal number, and a wrong 6801 row count is two sizes. Row traces should identify mnemonic, mode and hexadecimal code, plus the processor where both tables are walked together. A doubled opcode, a wrong hole and a missing 6801 row should be named outright. The checks must stay as strict.

The tests in question walk whole opcode maps in loops, so one assertion stands for a few hundred rows. What a failure is worth therefore depends almost entirely on the trace and message that come with it. At present the traces are built from the mnemonic alone, as in `SCOPED_TRACE(std::string(row.Mnemonic))`, and that is the main weakness.

A mnemonic does not identify a row in these tables. I know that `SharedRows` holds SUBA three times: immediate with code 0x80, direct with 0x90 and extended with 0xB0. If the extended row has a wrong fact, the trace reads "SUBA", and the reader has to work out from the compared values which of the rows is meant. What identifies a row is the mnemonic with the mode, and the code is what one searches for in a manual's map.

The second gap is the processor. The test of the map's rules and the test of the shared rows both loop with `for (auto table : {m68xx::M6800Opcodes(), m68xx::M6801Opcodes()})`. Inside that loop the table is an anonymous span, and nothing in the trace says which of the two is being walked. The two maps share most of their codes, as the comment in the rules test says, so the mnemonic rarely settles the question. The two tables are declared in separate headers, so the reader may well open the wrong one first.

The third gap concerns checks where the mnemonic is not even the right clue. A code used twice reports "opcode twice" under the trace of the second row, and the row that took the code first stays unknown. The test of the holes compares two counts and prints `"code " << code` in decimal, although the set of holes and the manuals are written in hexadecimal. The size comparison for the 6801 shows two numbers and does not say which row is absent.

I want one way of naming a row, used by every trace I touch. `RowName` joins the mnemonic, the mode from `ModeName` and the code from `HexCode`, which gives a text such as "JSR direct $9D". It has two forms, because a `ManualRow` and an `Opcode` are different types that carry the same three facts. The form for `Opcode` only forwards its fields, so the wording cannot drift apart between the tests.

`ModeName` follows the shape of `OperandBytes`: a switch over the seven modes that these two processors use, with a default for the rest. The default returns the number of the enumerator and not a fixed word. A row in a mode that belongs to another family is exactly the kind of mistake that these tests should expose, so its trace should still tell something. I do not spell out the other families' modes here, because no correct row of either table needs them.

An alternative is to teach googletest to print an `Opcode` through a `PrintTo` overload or a stream operator. That would help little here, since the assertions compare single fields and pointers, and a printed pointer does not become a printed row. An overload for a type in `m68xx` would also belong beside that type so that lookup finds it, and the header is not mine to change for this purpose. Plain functions in the test's anonymous namespace do the job with less machinery.

For the processor I pair each span with a name in `NamedTable`, and `BothTables` returns the two pairs. I make it a function and not a namespace-scope constant, so that the tables are asked for while a test runs and no initialisation order between source files comes into play. Both loops over the two tables then use it, and the trace begins with "6800 table, " or "6801 table, ". In the shared-rows test the trace has to move inside the inner loop, because the table is known only there.

For doubled codes, a set of integers cannot say who came first. An array of 256 row pointers indexed by `row.Code` can, and it always suffices because the code is a single byte. The check becomes that the slot is still null, which is the same condition as a successful insertion into the set. The slot is filled only when it is empty, so a third row with the same code is also compared with the first one. The array is declared inside the loop over the tables, so it starts empty for each of them, as the set does today.

The message for a double dereferences that slot, which is null on every successful pass. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the pointer is not null. The message for a filled hole relies on the same rule. I note it in a comment at the first use, since at a glance the line looks like a null dereference.

The test of the holes now demands that `used.count(code)` and `holes.count(code)` differ. That is correct, but its two ways of failing mean opposite things: a row that should not exist, or a row that has been lost. I split it into two branches on whether the code is a hole. A hole must have a null pointer in `used`, and any other code must have a row, so exactly the same tables pass. Suppose that a BRN row at 0x21 slips into the 6800's table. Today the report shows two equal counts and "code 33". With the split it says "$21 is a hole, yet the table has BRN relative $21".

For the 6801's size I keep the comparison as it is and prepare a list for its message. The list holds the 6800 rows that have no counterpart of the same mnemonic and mode in the 6801's table, and the added codes that no 6801 row uses. Suppose that SUBA extended is dropped from the 6801's table only. By the comment's own sum the sizes are then 219 against 220, and today that is all the reader gets. With the list, the message also contains "SUBA extended $B0 of the 6800".

The sizes can also differ because the 6801 has a row too many. Then nothing is missing and the list is empty, so the message says "nothing" and does not end in a bare colon. A surplus row that repeats a code is named by the doubled-code check instead. The list is built on passing runs as well, at the cost of one lookup per 6800 row in a table of about two hundred rows, which does not matter in a unit test.

No expected value changes anywhere, so tables that pass today still pass, and a test of the messages themselves would be out of proportion. What I do want to confirm by hand is that each new text reads well: I would temporarily double a code, fill a hole and drop a row from a table, then look at the three reports. The comments about the set and the hole check describe the old containers, so they have to be reworded together with the code.

@@ -24,6 +24,47 @@
     case Mode::Immediate16: case Mode::Extended: return 2;
     default: return -1;
   }
+}
+
+// The mode in words, for failure messages. A mode that neither table should use shows as its
+// number in the enumeration.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Inherent: return "inherent";
+    case Mode::Immediate8: return "immediate byte";
+    case Mode::Immediate16: return "immediate word";
+    case Mode::Direct: return "direct";
+    case Mode::Extended: return "extended";
+    case Mode::IndexedX: return "indexed";
+    case Mode::Relative8: return "relative";
+    default: return "mode " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// An opcode byte as the manuals write it, such as $0F.
+std::string HexCode(int code) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'$', digits[(code >> 4) & 15], digits[code & 15]};
+}
+
+// Names one row for a failure message, such as "JSR direct $9D". The mnemonic alone would fit
+// several rows.
+std::string RowName(std::string_view mnemonic, Mode mode, int code) {
+  return std::string(mnemonic) + " " + ModeName(mode) + " " + HexCode(code);
+}
+
+std::string RowName(const Opcode& row) {
+  return RowName(row.Mnemonic, row.AddressMode, row.Code);
+}
+
+// A table with its processor's name, so that a failure in a loop over both tells where it is.
+struct NamedTable {
+  std::string_view Processor;
+  std::span<const Opcode> Rows;
+};
+
+std::array<NamedTable, 2> BothTables() {
+  return {NamedTable{"6800", m68xx::M6800Opcodes()}, NamedTable{"6801", m68xx::M6801Opcodes()}};
 }
 
 // One entry serves both processors: the 6801 keeps the 6800's codes and lengths, and only the
@@ -64,7 +105,7 @@
 
 TEST(M6800Opcodes, RowsMatchTheManuals) {
   for (const ManualRow& want : ManualRows) {
-    SCOPED_TRACE(std::string(want.Mnemonic));
+    SCOPED_TRACE(RowName(want.Mnemonic, want.AddressMode, want.Code));
     // Rows are looked up by mnemonic and mode rather than by code, so a wrong code shows as a
     // mismatch of Code and not as a missing row.
     const Opcode* on6800 = FindRow(m68xx::M6800Opcodes(), want.Mnemonic, want.AddressMode);
@@ -92,15 +133,18 @@
 }
 
 TEST(M6800Opcodes, EveryRowKeepsTheMapsRules) {
-  for (auto table : {m68xx::M6800Opcodes(), m68xx::M6801Opcodes()}) {
-    // The set starts empty for each table, since the two maps share most of their codes and a
-    // common set would report those as doubles.
-    std::set<int> seen;
-    for (const Opcode& row : table) {
-      SCOPED_TRACE(std::string(row.Mnemonic));
+  for (const NamedTable& table : BothTables()) {
+    // The array starts empty for each table, since the two maps share most of their codes and a
+    // common array would report those as doubles. It holds rows and not just codes, so that a
+    // double can name the row that had the code first.
+    const Opcode* seen[256] = {};
+    for (const Opcode& row : table.Rows) {
+      SCOPED_TRACE(std::string(table.Processor) + " table, " + RowName(row));
       // The code alone is key enough here, because the next check requires that no row has a
-      // prebyte.
-      EXPECT_TRUE(seen.insert(row.Code).second) << "opcode twice";
+      // prebyte. The message is built only on failure, when first is not null.
+      const Opcode*& first = seen[row.Code];
+      EXPECT_EQ(first, nullptr) << "opcode twice, first as " << RowName(*first);
+      if (first == nullptr) first = &row;
       EXPECT_EQ(row.Prebyte, 0);
       EXPECT_EQ(row.Bytes, 1 + OperandBytes(row.AddressMode));
       EXPECT_GT(row.Cycles, 1);
@@ -119,12 +163,18 @@
       0x21, 0x38, 0x3A, 0x3C, 0x3D, 0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E,
       0x61, 0x62, 0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B, 0x83, 0x87, 0x8F, 0x93, 0x9D, 0xA3, 0xB3,
       0xC3, 0xC7, 0xCC, 0xCD, 0xCF, 0xD3, 0xDC, 0xDD, 0xE3, 0xEC, 0xED, 0xF3, 0xFC, 0xFD};
-  std::set<int> used;
-  for (const Opcode& row : m68xx::M6800Opcodes()) used.insert(row.Code);
-  // A code must be in exactly one of the two sets: a hole with a row fails, and so does a code
-  // that is missing from both.
-  for (int code = 0; code < 256; ++code)
-    EXPECT_NE(used.count(code), holes.count(code)) << "code " << code;
+  const Opcode* used[256] = {};
+  for (const Opcode& row : m68xx::M6800Opcodes()) used[row.Code] = &row;
+  // A code must either be a hole or have a row: a hole with a row fails, and so does a code that
+  // is neither. The two failures mean opposite mistakes, so each has its own message.
+  for (int code = 0; code < 256; ++code) {
+    if (holes.count(code) == 1) {
+      EXPECT_EQ(used[code], nullptr) << HexCode(code) << " is a hole, yet the table has "
+                                     << RowName(*used[code]);
+    } else {
+      EXPECT_NE(used[code], nullptr) << HexCode(code) << " is no hole, yet has no row";
+    }
+  }
 }
 
 TEST(M6800Opcodes, The6801AddsItsInstructionsAndKeepsTheRest) {
@@ -134,7 +184,7 @@
                                0xDD, 0xE3, 0xEC, 0xED, 0xF3, 0xFC, 0xFD};
   for (const Opcode& row : m68xx::M6801Opcodes()) {
     const Opcode* old = FindRow(m68xx::M6800Opcodes(), row.Mnemonic, row.AddressMode);
-    SCOPED_TRACE(std::string(row.Mnemonic));
+    SCOPED_TRACE(RowName(row));
     // The equality works both ways: a listed code must have no 6800 row of the same mnemonic and
     // mode, and an unlisted one must have it. The mode matters, as JSR direct ($9D) is new while
     // JSR indexed is not.
@@ -147,17 +197,26 @@
     }
   }
   // The loop walks the 6801's rows only and would not notice a 6800 row dropped from them, or an
-  // added code with no row. The sizes close that gap: 197 + 23 = 220.
-  EXPECT_EQ(m68xx::M6801Opcodes().size(), m68xx::M6800Opcodes().size() + added.size());
+  // added code with no row. The sizes close that gap: 197 + 23 = 220. Sizes alone do not tell
+  // which row is absent, so the message names the 6800 rows and the added codes that are missing.
+  std::string missing;
+  for (const Opcode& row : m68xx::M6800Opcodes())
+    if (FindRow(m68xx::M6801Opcodes(), row.Mnemonic, row.AddressMode) == nullptr)
+      missing += "\n  " + RowName(row) + " of the 6800";
+  std::set<int> unfilled = added;
+  for (const Opcode& row : m68xx::M6801Opcodes()) unfilled.erase(row.Code);
+  for (int code : unfilled) missing += "\n  a row for the added code " + HexCode(code);
+  EXPECT_EQ(m68xx::M6801Opcodes().size(), m68xx::M6800Opcodes().size() + added.size())
+      << "missing from the 6801's table:" << (missing.empty() ? " nothing" : missing);
 }
 
 TEST(M6800Opcodes, SharedRowsAreTheSameInBothTables) {
   // A row can be shared only if its cycles agree on both processors. NOP, 2 on each, qualifies;
   // INX, 4 against 3, would fail in one of the tables.
   for (const Opcode& shared : m68xx::m6800::SharedRows) {
-    SCOPED_TRACE(std::string(shared.Mnemonic));
-    for (auto table : {m68xx::M6800Opcodes(), m68xx::M6801Opcodes()}) {
-      const Opcode* row = FindRow(table, shared.Mnemonic, shared.AddressMode);
+    for (const NamedTable& table : BothTables()) {
+      SCOPED_TRACE(std::string(table.Processor) + " table, " + RowName(shared));
+      const Opcode* row = FindRow(table.Rows, shared.Mnemonic, shared.AddressMode);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->Code, shared.Code);
       EXPECT_EQ(row->Cycles, shared.Cycles);
